When an installation or revert finishes, `end_placing` can delete a bundle that has just been placed. It compares recorded paths with the placed ones only as text. On a volume that ignores letter case, which is the usual setup on macOS, an earlier record's `foo.vst3` and a newly placed `Foo.vst3` are the same bundle, yet the first is treated as left over and removed. Bundles that another plug-in's manifest record spells differently are exposed in the same way. Such bundles must stay, while bundles that really are left over must still be removed.

`end_placing` decides what to remove by exact string comparison, in two places. First, a recorded bundle goes into `left_over` unless its path text occurs in `kept`, the texts of the paths placed this time. Then each manifest record of another plug-in takes out of `left_over` the bundles whose path text occurs in its `install_paths`. Whatever survives both steps reaches the loop over `left_over` that removes bundles. Both comparisons assume that two different texts mean two different bundles.

That assumption fails on a volume that ignores letter case. Suppose the record lists `/P/Foo.vst3` and `/P/foo.vst3`, because a placement cut short used the lower-case name and the current version ships the capitalised one. `placed` holds only `/P/Foo.vst3`. Under the present lines `std::find` does not find `/P/foo.vst3` in `kept`, so it becomes left over. Removing it by that name removes the bundle that was just installed, although the call succeeds. With the new check both names lead to the same directory entry, so `left_over` stays empty and the bundle survives.

The manifest step has the same gap. If another plug-in's `install_paths` holds `/P/Shared.component` and this plug-in's record names `/P/shared.component`, the current lambda returns false and that plug-in's bundle is removed. The new lambda returns true there, so `std::erase_if` drops the bundle from the removal list. Fixing only the first comparison would leave the protection of other plug-ins weaker than that of our own, so both go through one helper, `is_among`.

Folding letter case in the strings is the obvious alternative, but it is wrong in both directions. On a case-sensitive volume `Foo.vst3` and `foo.vst3` can be two separate bundles, and the stale one should still go. ASCII folding would also miss names that differ in non-ASCII letters or in Unicode normalisation. The file system knows which names coincide, so I ask it and compare `st_dev` and `st_ino`.

I use `lstat` rather than `std::filesystem::equivalent` because `equivalent` follows links. A recorded bundle may itself be a link, and `RecordedBundle` is documented as being acted on as the link. If a left-over `Old.vst3` is a link to the placed `New.vst3`, `equivalent` would call them the same and the stale link would stay forever. With `lstat` the link has its own inode, so it still counts as left over and is removed as before.

The text comparison stays as the first test inside `is_among`. It keeps today's answer for equal texts, even when nothing exists at the path. If `lstat` fails for the recorded bundle or for a compared path, that pair is not treated as the same, which is also the present result for differing texts. A missing bundle therefore still goes on to the removal loop, and `remove_installed_bundle` documents that nothing at the path is no error. The recorded bundle is looked at once per list, and the lists are short, so the extra system calls do not matter.

Two consequences are worth knowing. Any other spelling that leads to the same entry, such as a manifest path through a linked folder, now protects the bundle too, which is the safe direction. Also, when every recorded bundle turns out to be a placed one, `left_over` is empty and the manifest is not loaded, so an unreadable manifest cannot fail the call in that case. The signature and the error texts of the lines I touch stay as they are, so the installation, revert and uninstall callers need no change.

A test should not depend on a case-insensitive volume. It can record a bundle by its real path and pass `placed` through a symbolic link to the parent folder: the texts differ, but the entry is the same, and the bundle must survive. The same trick works for another plug-in's `install_paths`. Two further cases should pin the limits: a recorded link to a placed bundle is still removed, and on a case-sensitive volume a separate `foo.vst3` beside a placed `Foo.vst3` still goes.

@@ -6,6 +6,8 @@
  * record. Every path read back passes RecordedBundle::check before it can reach a removal.
  */
 #include "plugins/placing_record.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +36,28 @@
   std::vector<std::string> texts;
   for (const fs::path& path : paths) texts.push_back(to_display_text(path.string()));
   return texts;
+}
+
+// What lies at `path` itself, a link not followed; nothing when it cannot be looked at.
+std::optional<struct stat> entry_at(const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+// Whether one of `paths` names `bundle`, in the same spelling or in another that leads to the same
+// entry: on a volume that ignores letter case, "Foo.vst3" and "foo.vst3" are one bundle. The file
+// system is asked, since only it knows which names it takes for the same. A link is not the bundle
+// it points to.
+bool is_among(const RecordedBundle& bundle, const std::vector<std::string>& paths) {
+  const std::string recorded = bundle.path().string();
+  if (std::find(paths.begin(), paths.end(), recorded) != paths.end()) return true;
+  const auto here = entry_at(recorded);
+  if (!here) return false;
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    const auto there = entry_at(path);
+    return there && there->st_dev == here->st_dev && there->st_ino == here->st_ino;
+  });
 }
 
 }  // namespace
@@ -126,9 +150,10 @@
   const std::vector<std::string> kept = texts_of(placed);
   std::vector<RecordedBundle> left_over;
   // With B, C, A recorded and B, C placed, only A is left over. An unreadable record leaves
-  // nothing over, and just its file is removed.
+  // nothing over, and just its file is removed. A recorded path that is another spelling of a
+  // placed one names the bundle just placed, so it is not left over either.
   for (const RecordedBundle& bundle : listed ? listed.value() : std::vector<RecordedBundle>{})
-    if (std::find(kept.begin(), kept.end(), bundle.path().string()) == kept.end()) left_over.push_back(bundle);
+    if (!is_among(bundle, kept)) left_over.push_back(bundle);
   if (!left_over.empty()) {
     // A bundle of that name may be another plug-in's, which stays.
     auto records = load_manifest(places);
@@ -138,10 +163,9 @@
     for (const InstalledPluginRecord& record : records.value())
       if (base_slug(record.plugin_slug) != plugin_slug)
         std::erase_if(left_over, [&](const RecordedBundle& bundle) {
-          // Only records of other plug-ins protect a path; this plug-in's own are passed over
-          // above, or its left-over bundles could never go.
-          return std::find(record.install_paths.begin(), record.install_paths.end(), bundle.path().string()) !=
-                 record.install_paths.end();
+          // Only records of other plug-ins protect a bundle, however they spell its path; this
+          // plug-in's own are passed over above, or its left-over bundles could never go.
+          return is_among(bundle, record.install_paths);
         });
   }
   for (const RecordedBundle& bundle : left_over) {
